The Window menu lists every child window under its full title, however long. One long title makes the whole menu as wide as that title, and a tab in a title pushes the rest of it into the shortcut column. Please keep each entry on one line and within a reasonable width. A shortened entry should keep both the start and the end of its title, and its status bar hint should give the whole title. The hint for a minimized window should also say that choosing the entry restores it. Titles that already fit should read as they do today.

`updateWindowMenu` builds one entry per child window. It takes `sub->windowTitle()`, doubles each ampersand so that it is not read as a mnemonic, and puts the result after the entry's number. Nothing limits the length of the title or checks which characters it contains. The status tip is the same fixed sentence, "Bring this window to the front", for every entry, so it tells the user nothing about a particular window.

A menu is as wide as its widest entry, so a single long title stretches the commands above the list as well. The program opens browser windows and crawl windows, whose titles probably carry page titles or addresses, so long titles are an ordinary case. Tabs are a separate problem: `QMenu` treats a tab in an action's text as the start of the shortcut column. A window titled "Cats", tab, "Dogs" therefore shows "Dogs" at the right edge, where a key name belongs.

I measure the limit in pixels with the menu's own font metrics instead of counting characters. `QFontMetrics::elidedText` does the cutting, returns a text that fits unchanged, and saves me from slicing a `QString` by hand, which could split a surrogate pair. The room is 80 times `averageCharWidth()`. With an average width of 7 pixels that is 560 pixels, generous enough that everyday titles stay whole. I don't tie the limit to the frame's width, because the same window would then be listed differently after a resize.

The cut goes in the middle. Eliding at the end is the obvious alternative, but two pages of one site can share a long beginning and would then look identical in the list. The start usually says what kind of window it is, and the end is often the part that differs, so `Qt::ElideMiddle` keeps both.

The order of the steps matters. Whitespace is collapsed first with `simplified()`, then the title is shortened, and only then are the ampersands doubled. If the doubling came first, the cut could fall between the two characters of a pair and leave a lone ampersand, which the menu would read as a mnemonic. It would also count characters towards the width that the user never sees.

The shortened entry loses information, so the hint has to supply it. When the shown title differs from the whole one, the status tip becomes the whole title followed by " - " and the sentence about what choosing the entry does. The title comes first because the status bar ends an overlong hint in "...", and the generic sentence is the better part to lose. For a minimized window the sentence becomes "Restore this window and bring it to the front". The click handler probably does restore such a window already, and I have to check that before relying on the wording. The entries are removed and built again on each call, so the hint reflects the window's state at that moment.

Take a first window titled "R&D notes". Today its caption is "&1 R&&D notes" and its hint is "Bring this window to the front". Both stay the same, since the title is far below the limit. Now take a second window with a title of 200 average-width characters. Today the caption is "&2 " plus all 200 characters, about 1400 pixels at 7 pixels each. With the limit, the title part takes at most 560 pixels, with an ellipsis in its middle, and the hint begins with all 200 characters. The "Cats", tab, "Dogs" window as the first entry becomes "&1 Cats Dogs" with the ordinary hint, because the comparison is made against the collapsed title, not the raw one.

A test should pin down that a short title gives the same caption and hint as now, and that a long one gives a caption that keeps the title's first and last characters while its status tip starts with the full title. It should compare the title's width with the menu's own metrics and not expect an exact string, since the font differs between machines. A title with a tab, a long title full of ampersands and a minimized window complete the set. Numbering, the check mark and the mnemonics of the first nine entries need no change.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,6 +87,33 @@
 // status bar and its windows' buttons below the screen's edge.
 QSize roomOn(const QRect& available) {
     return (available.size() - kDecoration).expandedTo(QSize(1, 1));
+}
+
+// The room for a window's title in the Window menu's list, in characters of average width.
+constexpr int kListedTitleChars = 80;
+
+// A window's title as the Window menu lists it.
+struct ListedTitle {
+    QString whole; // on one line, without tabs (a menu puts what follows one in its key column)
+    QString shown; // the same, shortened where it is wider than its room
+};
+
+// A title too wide loses its middle: its start says what the window is, its end tells apart
+// windows whose titles start alike.
+ListedTitle listedTitle(const QString& title, const QFontMetrics& metrics) {
+    const QString whole = title.simplified();
+    const int room = kListedTitleChars * metrics.averageCharWidth();
+    return {whole, metrics.elidedText(whole, Qt::ElideMiddle, room)};
+}
+
+// The hint of a window's entry in the list: what choosing it does, after the whole title where
+// the entry shows it shortened.
+QString listedHint(const ListedTitle& title, bool minimised) {
+    const QString effect = minimised
+                               ? QStringLiteral("Restore this window and bring it to the front")
+                               : QStringLiteral("Bring this window to the front");
+    if (title.shown == title.whole) return effect;
+    return title.whole + QStringLiteral(" - ") + effect;
 }
 
 } // namespace
@@ -424,7 +452,8 @@
 }
 
 // The window list beneath the Window menu's commands: one entry per child window, the active
-// one checked, numbered for the keyboard like the frame's other mnemonics.
+// one checked, numbered for the keyboard like the frame's other mnemonics. A long title is
+// shortened, so that it does not stretch the menu; the entry's hint then gives it whole.
 void TMainForm::updateWindowMenu() {
     for (QAction* old : m_windowListActs) {
         m_windowMenu->removeAction(old);
@@ -436,14 +465,16 @@
     QMdiSubWindow* current = m_mdiArea->currentSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        QString title = sub->windowTitle();
+        const ListedTitle listed = listedTitle(sub->windowTitle(), m_windowMenu->fontMetrics());
+        // Shortened before its ampersands are doubled, so that no pair is cut in two.
+        QString title = listed.shown;
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
                                       : QStringLiteral("%1 %2").arg(i + 1).arg(title);
         QAction* entry = m_windowMenu->addAction(caption);
         entry->setCheckable(true);
         entry->setChecked(sub == current);
-        entry->setStatusTip(QStringLiteral("Bring this window to the front"));
+        entry->setStatusTip(listedHint(listed, sub->isMinimized()));
         QPointer<QMdiSubWindow> target = sub;
         connect(entry, &QAction::triggered, this, [this, target] {
             if (!target) return;
